On a `ShapeInstance`, repeated `scaleAlongAxis` calls along one axis should adjust that scale, but this holds only for an identical axis vector on an instance that is otherwise left alone. The same axis reversed or with another length compounds the factors. A `mirrorAlongAxis` call in between is lost at the next call, and so is the earlier scale if the instance has been turned.

Let a scale be readjusted along either sense and any length of its axis. Mirrorings must survive, and a mirroring should reflect the remembered axis too. After a turn, a world axis that meets the shape along another line should add to the earlier scale.

`scaleAlongAxis` works in runs. `scaleStart` holds the scale from before the run, `lastScaleAxis` holds the axis of the run, and each call computes `scaleMatrix` as `scaleStart` times a fresh scale by `factor`. Factor 2 followed by factor 3 therefore gives 3 and not 6, which suits an interactive adjustment. The run ends when `samePoint` says that the new axis differs from `lastScaleAxis`. At that point the scale reached so far becomes the new start.

The weakness is in what counts as the same axis. `samePoint` compares the three coordinates exactly, and it compares the world vector as the caller passed it. However, `inInstanceFrame` normalises the direction, so its length has no effect on the result. A scale along an axis and a scale along its opposite are also the same scale. The test therefore distinguishes vectors that the arithmetic treats as equal.

A concrete case is an instance with world axes and an identity scale. A call with axis (1, 0, 0) and factor 2 gives diag(2, 1, 1). A second call with axis (-1, 0, 0) and factor 3 fails the `samePoint` test, so diag(2, 1, 1) is copied into `scaleStart` and the result is diag(6, 1, 1). With the run recognised, the second call gives diag(3, 1, 1), exactly as it would for (1, 0, 0). The same happens with (2, 0, 0) in place of (-1, 0, 0).

The second problem comes from `mirrorAlongAxis`. It multiplies the reflection into `scaleMatrix` but leaves `scaleStart` and `lastScaleAxis` alone. The next scale along the remembered axis is computed from a start that has never seen the reflection. After factor 2 along x and a mirroring along x, `scaleMatrix` is diag(-2, 1, 1). Factor 3 along x then yields diag(3, 1, 1), and the reflection has gone without any request to remove it. The wanted result is diag(-3, 1, 1).

The third problem is that `lastScaleAxis` is a world vector while `scaleMatrix` acts in the local frame. Suppose the instance is scaled by 2 along world x and then turned so that `axisX` is (0, 1, 0) and `axisY` is (-1, 0, 0). World x is now the local direction (0, -1, 0). The present test still sees the same world axis, goes back to the identity start and gives diag(1, 3, 1) for factor 3, which discards the earlier factor 2. Compared in the local frame, the two axes differ, so the earlier scale is kept and the result is diag(2, 3, 1).

I want one relation to hold at all times: `scaleMatrix` equals `scaleStart` times a scale along `lastScaleAxis` by the current factor. If `lastScaleAxis` is stored in the instance's frame, turning the instance cannot break that relation, because none of the three values depends on the world orientation. So `scaleAlongAxis` should convert the axis first and then both compare and store the converted direction.

For the mirroring, the relation has to survive a multiplication by a reflection R on the right. A scale S followed by R in the product can be written as R times the scale along the reflected axis, because R is its own inverse. So it is enough to multiply `scaleStart` by the same R and to reflect `lastScaleAxis`. A mirroring along the scaled axis turns that axis into its opposite, and one across it leaves the axis as it is. In both cases the next call along that axis continues the run, which is one more reason why the comparison must ignore the sense.

A slanted mirroring needs no branch of its own. After factor 2 along x and a mirroring along (1, 1, 0), the remembered axis becomes about (0, -1, 0). A scale by 3 along y then replaces the factor 2, where today it compounds to 6. A scale along x after the same mirroring starts a new run from the current `scaleMatrix`, so both the reflection and the earlier factor stay. That follows the order of multiplication the class already uses, in which the newest scale applies first.

One alternative is to end the run inside `mirrorAlongAxis` by copying `scaleMatrix` into `scaleStart` and forgetting the axis. That keeps the reflection, but factor 3 after factor 2 would then give 6 merely because a mirroring came between them. Another is to recover the reflection later from the inverse of `scaleStart` and the current `scaleMatrix`. That does not separate the reflection from the scale, and it has nothing to work with once a factor of 0 has flattened the shape. Updating the start at the time of the mirroring needs no inverse at all.

The comparison cannot stay exact. Converting a direction into a turned frame and back out of a reflection leaves small errors in single precision, and an exact test would then end runs at random. I compare the sine of the angle between the two normalised axes with 1e-5. That is well above float rounding and far below any angle a user would mean as a separate axis. `samePoint` keeps its exact meaning for the frame test in `updateMatrix`, where the smallest change does matter.

The zero axis needs care, because `scaleAlongAxisMatrix` treats it as a uniform scale. Two zero axes must therefore count as the same run, and a zero axis must never match a real one. A new instance starts with a zero `lastScaleAxis`, so a first uniform scale is taken as a continuation. That is harmless as long as `scaleStart` equals `scaleMatrix`, which holds at construction. Today a mirroring made first breaks that equality, and the uniform scale then drops it. Once the mirroring goes into both matrices, they stay equal.

Both methods contain the same sequence of building a scale matrix, widening the float matrix, multiplying and narrowing. The mirroring would now need it twice, so I move it into one helper in the anonymous namespace. It keeps the order of the factors and the double precision of the product, so a single scale or a single mirroring gives the same `scaleMatrix` as before. The helper copies its input before it writes, so the source and the target may be the same array.

`lastScaleAxis` and `scaleStart` are public members, so their contents change slightly for anyone who reads them: the axis becomes a local direction, and the start includes later mirrorings. Code that saves and restores them together with `scaleMatrix` should be unaffected, but any reader that expects the raw world vector still has to be checked. The signatures stay as they are. A copy made from another instance still starts its scaling from the scale that its source has now.

Tests should pin the three sequences above through `worldPosition`: the reversed or lengthened axis, the mirroring between two scales, and the turned frame. I would add the slanted mirroring with both follow-up axes, a uniform scale after an initial mirroring, and a factor of 0 followed by a mirroring and a factor of 3. The last one shows that nothing is recovered from a flattened matrix. `mirrors()` should also stay true after the scale that follows a mirroring, since the drawing code relies on that answer.

@@ -30,6 +30,30 @@
 // point.
 bool samePoint(const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The largest sine of the angle between two axes that still count as one. Taking a direction into
+// a turned frame or reflecting it leaves float rounding errors well below this.
+constexpr double kSameAxisSine = 1e-5;
+
+// Whether a and b lie along one line, whatever their lengths and whichever way each points: a scale
+// along an axis is also the scale along its opposite. The zero axis, which stands for a uniform
+// scale, is the same only as itself.
+bool sameAxis(const Point3D& a, const Point3D& b)
+{
+    const double lengthA = length(a);
+    const double lengthB = length(b);
+    if (lengthA == 0.0 || lengthB == 0.0)
+        return lengthA == lengthB;
+    return length(cross(normalized(a), normalized(b))) <= kSameAxisSine;
+}
+
+// The axis as a reflection along direction leaves it: reversed when the two are parallel, unchanged
+// when they are perpendicular or when direction is zero.
+Point3D reflectedAxis(const Point3D& axis, const Point3D& direction)
+{
+    const Point3D n = normalized(direction);
+    return axis - n * (2.0f * dot(axis, n));
+}
+
 // The world direction d, normalised, expressed in the instance's frame.
 Point3D inInstanceFrame(const ShapeInstance& instance, const Point3D& d)
 {
@@ -39,6 +63,19 @@
     axesMatrix(r, instance.axisX, instance.axisY, instance.axisZ);
     invertMatrix4x4(r);
     return transformDirection(r, normalized(d));
+}
+
+// out = start x the scale by factor along axis, an axis in the instance's frame; the new scale
+// applies first. The product runs in double precision, and out may be start.
+void multiplyByAxisScale(float* out, const float* start, const Point3D& axis, float factor)
+{
+    double m[16];
+    scaleAlongAxisMatrix(m, axis.x, axis.y, axis.z, factor);
+    double before[16];
+    copyMatrix(before, start);
+    double product[16];
+    multiplyMatrices(product, before, m);
+    copyMatrix(out, product);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
         copyMatrix(frameMatrix, from->frameMatrix);
         copyMatrix(scaleMatrix, from->scaleMatrix);
         // Scaling of the new instance starts from the scale its source has now, not from the
-        // source's own scaleStart.
+        // source's own scaleStart. lastScaleAxis stays zero, the axis of a uniform scale; since
+        // scaleStart equals scaleMatrix here, a uniform scale that comes first loses nothing.
         copyMatrix(scaleStart, from->scaleMatrix);
         scaled = !(scaleMatrix[0] == 1.0f && scaleMatrix[5] == 1.0f && scaleMatrix[10] == 1.0f);
     }
@@ -138,20 +176,20 @@
 
 void ShapeInstance::scaleAlongAxis(const Point3D& axis, float factor)
 {
-    // Repeated calls along one axis replace each other: factor 2 and then 3 gives 3 times
-    // scaleStart, not 6. A different axis first takes the scale reached so far as its new start.
-    if (!samePoint(axis, lastScaleAxis)) {
+    // lastScaleAxis is kept in the instance's frame, where the scale acts. After the instance has
+    // turned, the same world axis can be another axis of the shape, and the scale along the
+    // earlier one must then stay.
+    const Point3D d = inInstanceFrame(*this, axis);
+    // Repeated calls along one axis, in either sense and of any length, replace each other: factor
+    // 2 and then 3 gives 3 times scaleStart, not 6. A different axis first takes the scale reached
+    // so far as its new start.
+    if (!sameAxis(d, lastScaleAxis)) {
         copyMatrix(scaleStart, scaleMatrix);
-        lastScaleAxis = axis;
-    }
-    const Point3D d = inInstanceFrame(*this, axis);
-    double m[16];
-    scaleAlongAxisMatrix(m, d.x, d.y, d.z, factor);
-    double start[16];
-    copyMatrix(start, scaleStart);
-    double product[16];
-    multiplyMatrices(product, start, m);
-    copyMatrix(scaleMatrix, product);
+        lastScaleAxis = d;
+    }
+    // From here on scaleMatrix is scaleStart x the scale along lastScaleAxis; mirrorAlongAxis
+    // keeps it so.
+    multiplyByAxisScale(scaleMatrix, scaleStart, d, factor);
     scaled = true;
     updateMatrix(false);
 }
@@ -159,15 +197,16 @@
 void ShapeInstance::mirrorAlongAxis(const Point3D& direction)
 {
     const Point3D d = inInstanceFrame(*this, direction);
-    double m[16];
-    scaleAlongAxisMatrix(m, d.x, d.y, d.z, -1.0f);
-    double current[16];
-    copyMatrix(current, scaleMatrix);
-    double product[16];
     // Builds on the current scale rather than on scaleStart, so mirrorings accumulate with
     // whatever was applied before.
-    multiplyMatrices(product, current, m);
-    copyMatrix(scaleMatrix, product);
+    multiplyByAxisScale(scaleMatrix, scaleMatrix, d, -1.0f);
+    // The start takes the reflection too, or the next scale along lastScaleAxis would drop it. A
+    // scale S and then the reflection R give S x R = R x S', with S' the same scale along the
+    // reflected axis, so scaleStart x R and that axis describe the new scaleMatrix. After factor 2
+    // and a mirroring along x, factor 3 along x gives -3: the factor is replaced, the mirroring
+    // stays.
+    multiplyByAxisScale(scaleStart, scaleStart, d, -1.0f);
+    lastScaleAxis = reflectedAxis(lastScaleAxis, d);
     scaled = true;
     updateMatrix(false);
 }
